When a catalogue template file or an inline test template fails to load, the testbed carries on without a word, and the test later breaks on a null element. The running test should fail with the template's URL and why it did not load.

Both the folder loop and `CatalogueTestbed::addTemplate` pass text to `Factory::addTemplate` and ignore whether it parsed. The factory documents that a parse failure is traced and leaves the template unloaded, with `source()` null. Here that trace goes into the testbed's own list, so nobody sees it unless a test looks there. The template is still registered under its name, so a lookup succeeds and the problem probably surfaces only as a null element from `create` or `make`.

I want the check at registration, where the URL and the text are both at hand. One helper in the anonymous namespace can serve both paths: it registers the template, looks at `source()`, and records a failure if it is null. Checking inside `readFile` instead would catch an unreadable file but miss malformed XML, and it would do nothing for inline templates. I use `ADD_FAILURE` because the helper returns a reference, which rules out the fatal assertions, and because several broken files can then be reported in one run.

Take an inline template `<Button name="ok"` as the first one of a testbed. At present `addTemplate` returns `test.T1` and reports nothing. With the check it still returns `test.T1`, but the test fails with "Template test/T1.xml does not parse:" followed by the text. The text matters because a numbered URL alone does not tell the author which literal is wrong. A catalogue file that reads as an empty string gets a different message, saying that it is empty or could not be read. A well-formed template such as `<Button name="ok"/>` gives the same name as before and no failure.

The folder loop takes every regular file, so a stray file that is not XML would now fail each test that builds a testbed. I still have to check that both folders hold only templates. A test can pin this down with `EXPECT_NONFATAL_FAILURE` around `addTemplate`, once with malformed text and once with an empty string, plus a valid template that records no failure.

@@ -36,6 +36,21 @@
     return text.str();
 }
 
+// Registers a template and fails the running test when it did not load. The factory only traces
+// that, and the testbed's sink keeps the trace out of sight, so the test would otherwise go on to
+// a null element without a reason.
+orvex::factory::Template& addCheckedTemplate(orvex::factory::Factory& factory, const std::string& url,
+                                             std::string_view text) {
+    auto& added = factory.addTemplate(url, text);
+    if (!added.source()) {
+        if (text.empty())
+            ADD_FAILURE() << "Template " << url << " is empty or could not be read";
+        else
+            ADD_FAILURE() << "Template " << url << " does not parse:\n" << text;
+    }
+    return added;
+}
+
 // The application's own templates of the catalogue, as the factory would load them.
 void addCatalogueTemplates(orvex::factory::Factory& factory) {
     // Each file is registered under its path relative to uis, for example
@@ -51,7 +66,7 @@
         // same on every machine.
         std::sort(files.begin(), files.end());
         for (const auto& file : files)
-            factory.addTemplate(std::string(folder) + "/" + file.filename().string(), readFile(file));
+            addCheckedTemplate(factory, std::string(folder) + "/" + file.filename().string(), readFile(file));
     }
 }
 
@@ -144,7 +159,7 @@
     // The counter gives each inline template its own name: the first becomes test/T1.xml, the
     // second test/T2.xml.
     const std::string url = "test/T" + std::to_string(++templates_) + ".xml";
-    return orvex::factory::Factory::instance().addTemplate(url, xml).name();
+    return addCheckedTemplate(orvex::factory::Factory::instance(), url, xml).name();
 }
 
 void CatalogueTestbed::deliver(const Json& answer) {
